With kitty's keyboard protocol, some keys that a PC keyboard has are lost. The keypad used as cursor keys (left, home, insert, the centre 5 and so on) arrives under key codes of its own and gives nothing, also when the centre key comes as ESC [ E or ESC [ 57427 ~. Ctrl+Print Screen and Ctrl+Pause give nothing either. These keys should deliver the keystroke words the BIOS tables list. A keypad key reported as a cursor key must stay one whatever Shift or Num Lock says. Codes that are already understood keep their keystrokes, and other unknown codes are still dropped.

The lookup for kitty's key codes, `find_kitty_key`, knows two ranges today. A code below `kitty_keys.size()` goes to the ASCII table, and a code from `kitty_keypad_0`, which is 57399, goes to the sixteen entries of `kitty_keypad_keys`. The last of those is `keypad_enter` at 57414. Anything else returns `std::nullopt`, so the key press is dropped.

The protocol gives the keypad a second set of codes, however. When the terminal has already decided that a keypad key acts as a cursor key, which is the usual case with Num Lock off, it reports KP_LEFT and its neighbours instead of KP_4. Those codes run from 57417 to 57427, in the order left, right, up, down, page up, page down, home, end, insert, delete and begin. Begin is the centre key, the 5. A user with Num Lock off therefore probably finds the cursor side of the keypad dead in such a terminal.

Take ESC [ 57417 u, keypad left. Today 57417 is not below 57399, but 57417 minus 57399 is 18, which is not below 16, so the result is none. With a table for the second run it becomes 0x4B00, the plain form of `bios::keypad_4`. That is also what KP_4 gives when neither Shift nor Num Lock is reported, so both names of the key agree.

It is tempting to reuse the `bios::keypad_*` entries unchanged, but that goes wrong with the lock state. `keystroke_of` swaps the plain and shifted forms when `follows_num_lock` is set and the modifier parameter carries the Num Lock bit. For ESC [ 57417 ; 129 u the parameter less one is 128, which is Num Lock alone, so `keypad_4` would yield 0x4B34, the digit 4. The terminal has just said that the key is the left arrow, so the digit is wrong. Shift alone would produce the same wrong digit.

So I want a variant of the key in which the cursor form is fixed. A small constexpr helper, `cursor_form_of`, takes a keypad key and returns its plain form for both the plain and the shifted state, keeps Ctrl and Alt, and leaves `follows_num_lock` at its default of false. With it, parameter 129 gives 0x4B00, and so does parameter 2. Ctrl still gives 0x7300 for keypad left. Alt still gives none, because the BIOS table has no Alt form for that key. I prefer deriving these entries to writing the words out again, since the words then stay in one place, the BIOS table.

I could instead map the codes to the grey cursor block, for example KP_LEFT to `bios::left`. That would be simpler, and no helper would be needed. But the grey keys carry the character code E0h, and the plain word would be 0x4BE0 instead of 0x4B00. A program that tells the two blocks apart would then see the wrong key, and the same physical key would change its identity depending on which code the terminal picks. The keypad words are the right ones.

The centre key needs two more entries. Besides its code with the final u, terminals send it as ESC [ E, or ESC [ 1 ; modifier E, and the protocol also allows ESC [ 57427 ~. Neither `final_byte_keys` nor `numbered_keys` has such a row, so both are dropped now. One shared constant, `keypad_begin`, can serve all three tables. ESC [ E then gives 0x4C00, and ESC [ 1 ; 5 E gives 0x8F00, the Ctrl form of keypad 5. The E in `final_byte_keys` should not disturb F5 of the Linux console, because the rows for ESC [ [ are probably looked up in their own table; a test can confirm that.

Print Screen and Pause belong to the same gap. `bios::print_screen` and `bios::pause` exist, and each has a keystroke with Ctrl only: 0x7200, and `pc::ctrl_break`, which is the word 0x0000. Kitty's codes for them are 57361 and 57362, both below 57399, so they fall through to none today. Two rows in a `SequenceKey` table are enough. Pressed without Ctrl they still give none, because the forms themselves are empty. The zero word for Ctrl+Pause is a real keystroke inside the optional, and callers must not confuse it with an empty result.

For the lookup itself, a second run means the same bounds check twice. I would move it into `find_in_run`, which takes the run, its first code and the wanted code, and tests `code < first` before it subtracts, so that the unsigned difference cannot wrap. `find_kitty_key` then tries the ASCII table, the keypad run and the cursor run, and ends with `find_key` on the two remaining keys. The results for codes in the two old ranges stay the same, since the bounds are equivalent.

The position in the cursor run decides which key a code means, so a missing or extra row would silently shift the ones after it. A `static_assert` that the run's last code equals `kitty_keypad_begin` catches a wrong count when the file compiles. It does not catch two rows swapped, so I put the cursor function beside each entry, and a test should go through all eleven codes.

Two comments need care. The one above `find_kitty_key` says that only the keypad's codes beyond ASCII have a keystroke, which stops being true, although its examples of a foreign letter and F13 still hold. The one on Num Lock in `keystroke_of` should say that a key the terminal already names as a cursor key is exempt. The condition below it needs no change, as it already depends on `follows_num_lock`.

Tests should pin the eleven codes unmodified, then keypad left with parameters 2, 129 and 130, which must all give 0x4B00, and with 5 for 0x7300. They should cover the three spellings of the centre key, Ctrl and no modifier for Print Screen and Pause, and the neighbours 57415, 57416 and 57428, which still give none. KP_4 with parameter 129 must keep giving 0x4B34, so that the digit side is shown to be untouched.

@@ -101,6 +101,16 @@
 // Shift+Tab, which terminals send as a key of its own; with more modifiers it is Tab's.
 constexpr bios::KeyForms back_tab{bios::tab.shift, bios::tab.shift, bios::tab.ctrl, bios::tab.alt};
 
+// A keypad key that the terminal names by its cursor function: it has applied Shift and Num Lock
+// already, so neither turns the key back into its digit.
+constexpr bios::KeyForms cursor_form_of(const bios::KeyForms& keypad_key) {
+    return {keypad_key.plain, keypad_key.plain, keypad_key.ctrl, keypad_key.alt};
+}
+
+// The keypad's 5 as a cursor key, which terminals call Begin, and kitty's number for it.
+constexpr bios::KeyForms keypad_begin = cursor_form_of(bios::keypad_5);
+constexpr std::uint32_t kitty_keypad_begin = 57427;
+
 // A key of a sequence table: the final byte, the key number or the key code that names it.
 struct SequenceKey {
     std::uint32_t id;
@@ -111,7 +121,7 @@
 constexpr SequenceKey final_byte_keys[] = {
     {'A', bios::up},   {'B', bios::down}, {'C', bios::right}, {'D', bios::left},
     {'H', bios::home}, {'F', bios::end},  {'P', bios::f1},    {'Q', bios::f2},
-    {'R', bios::f3},   {'S', bios::f4},   {'Z', back_tab},
+    {'R', bios::f3},   {'S', bios::f4},   {'Z', back_tab},    {'E', keypad_begin},
 };
 
 // ESC [ number ~ and, with a modifier, ESC [ number ; modifier ~.
@@ -120,6 +130,7 @@
     {6, bios::page_down}, {7, bios::home},   {8, bios::end},  {11, bios::f1},  {12, bios::f2},
     {13, bios::f3},       {14, bios::f4},    {15, bios::f5},  {17, bios::f6},  {18, bios::f7},
     {19, bios::f8},       {20, bios::f9},    {21, bios::f10}, {23, bios::f11}, {24, bios::f12},
+    {kitty_keypad_begin, keypad_begin},
 };
 
 // The Linux console's ESC [ [ final.
@@ -166,6 +177,12 @@
     return row->key;
 }
 
+// Print Screen and Pause by kitty's codes; the PC gives them a keystroke with Ctrl only.
+constexpr SequenceKey kitty_system_keys[] = {
+    {57361, bios::print_screen},
+    {57362, bios::pause},
+};
+
 // The keypad's keys, which kitty names by codes of its own from KP_0 on.
 constexpr std::uint32_t kitty_keypad_0 = 57399;
 constexpr std::array<bios::KeyForms, 16> kitty_keypad_keys = {
@@ -175,16 +192,46 @@
     bios::keypad_multiply, bios::keypad_minus, bios::keypad_plus,   bios::keypad_enter,
 };
 
+// The keypad's keys as cursor keys, which kitty names by further codes from KP_LEFT on.
+constexpr std::uint32_t kitty_keypad_left = 57417;
+constexpr std::array<bios::KeyForms, 11> kitty_keypad_cursor_keys = {
+    cursor_form_of(bios::keypad_4),       // left
+    cursor_form_of(bios::keypad_6),       // right
+    cursor_form_of(bios::keypad_8),       // up
+    cursor_form_of(bios::keypad_2),       // down
+    cursor_form_of(bios::keypad_9),       // page up
+    cursor_form_of(bios::keypad_3),       // page down
+    cursor_form_of(bios::keypad_7),       // home
+    cursor_form_of(bios::keypad_1),       // end
+    cursor_form_of(bios::keypad_0),       // insert
+    cursor_form_of(bios::keypad_period),  // delete
+    keypad_begin,
+};
+static_assert(kitty_keypad_left + kitty_keypad_cursor_keys.size() - 1 == kitty_keypad_begin);
+
+// The key that `code` names in a run of keys with consecutive codes from `first` on.
+std::optional<bios::KeyForms> find_in_run(std::span<const bios::KeyForms> run, std::uint32_t first,
+                                          std::uint32_t code) {
+    if (code < first || code - first >= run.size()) {
+        return std::nullopt;
+    }
+    return run[code - first];
+}
+
 // Kitty's key codes are Unicode code points, those of its own keys in the Private Use Area: a code
-// beyond ASCII but the keypad's, such as a letter of another alphabet or F13, has no PC keystroke.
+// beyond ASCII that no table above holds, such as a letter of another alphabet or F13, has no PC
+// keystroke.
 std::optional<bios::KeyForms> find_kitty_key(std::uint32_t code) {
     if (code < kitty_keys.size()) {
         return kitty_keys[code];
     }
-    if (code >= kitty_keypad_0 && code - kitty_keypad_0 < kitty_keypad_keys.size()) {
-        return kitty_keypad_keys[code - kitty_keypad_0];
-    }
-    return std::nullopt;
+    if (const auto key = find_in_run(kitty_keypad_keys, kitty_keypad_0, code)) {
+        return key;
+    }
+    if (const auto key = find_in_run(kitty_keypad_cursor_keys, kitty_keypad_left, code)) {
+        return key;
+    }
+    return find_key(kitty_system_keys, code);
 }
 
 // The key a control sequence names by its final byte, its key number or its key code.
@@ -239,7 +286,8 @@
     if (held & ctrl) {
         return key->ctrl;
     }
-    // Num Lock swaps the keypad's digit and cursor forms, as Shift does.
+    // Num Lock swaps the keypad's digit and cursor forms, as Shift does, unless the terminal
+    // names the key by its cursor function.
     const bool is_num_locked =
         key->follows_num_lock && modifier_parameter > 1 && ((modifier_parameter - 1U) & num_lock);
     return ((held & shift) != 0) != is_num_locked ? key->shift : key->plain;
